Unescape destroys its own input when the text is a view of the string that receives the result, so the call returns wrong bytes. Decoding a string into itself should give the right bytes, and a rejected form should leave the receiving string as it was.

Unescape begins with bytes->clear() and then appends to *bytes while it is still reading text. That works as long as the two are separate strings. If text views *bytes, the clear() invalidates the view before the first character is read, so the loop runs over storage that it is also overwriting. Nothing in the signature warns of this, because a std::string converts silently to a std::string_view, and Unescape(s, &s) compiles. The option parsing in args.cc already passes a temporary copy of the value, probably for this very reason.

I want the function itself to cope, so it collects the decoded bytes in a local string and swaps that into *bytes once the whole text has been accepted. Copying text first and keeping the rest would also cure the overlap, but a rejected form would still wipe the output. Decoding in place is possible in principle, since the result is never longer than the input, but it would need separate handling for text that lives elsewhere. The local string covers a view of all of *bytes, a view of part of it, and unrelated storage in the same way.

Take a string s that holds abc, decoded into itself. Formally this is undefined today. With a usual std::string, clear() writes a terminator over the a, and each append then puts another one over the next character, so s ends up as three NUL bytes while the call returns true. With the local string, s stays abc. If s holds a\x41, it becomes aA, the same as when the output is a separate string.

A caller can notice one other difference. For a form such as \x4, which has only one digit, the function still returns false, but *bytes now keeps its previous value instead of being emptied or half filled. The header leaves *bytes unspecified in that case, so callers cannot rely on the old behaviour. A test should decode a string into itself, both with and without escapes, and check that a rejected form leaves the string unchanged. After a successful call the caller's view of the old contents must not be used, which is worth a comment.

@@ -167,15 +167,18 @@
 }
 
 bool Unescape(std::string_view text, std::string *bytes) {
-    bytes->clear();
+    // Collected apart from *bytes, because text may be a view of that very string, and writing to
+    // it would destroy what is still to be read.
+    std::string out;
+    out.reserve(text.size());
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
         if (text[pos] != '\\' || (next != '\\' && next != 'x')) {
-            *bytes += text[pos];
+            out += text[pos];
             continue;
         }
         if (next == '\\') {
-            *bytes += '\\';
+            out += '\\';
             ++pos;
             continue;
         }
@@ -185,10 +188,13 @@
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
             return false;
         }
-        *bytes += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(high * 16 + low);
         // Skips the "x" and both digits; the loop's ++pos then moves past the last one.
         pos += 3;
     }
+    // Reached only when all of text was accepted, so a rejected form leaves *bytes as it was. A
+    // text that viewed *bytes must not be read after this.
+    bytes->swap(out);
     return true;
 }
 
